The catalog file tests cover the failure paths thinly. They say little about what an append leaves in the table when the source is missing, is a folder or holds damaged lines. Only one of the unstorable texts is tried against both kinds of save, and no test saves again after a refused or failed save. Some failed checks also report just a bare condition or a count. Please pin down these outcomes, and let failures involving unstorable values, unreadable paths, stray files or a wrongly refused text say what was at fault, so that a regression in error handling is caught and easily understood.

The catalog format has no escaping, so a damaged file, an unstorable value or a failed write has to be handled without losing the user's rows. The present tests touch each of these situations, but they leave some of the outcomes unchecked. A regression that returns the right value and still damages the table could pass, and some of the failures that do occur would say very little.

The first weak spot is the check on texts. `QVERIFY(CatalogTextProblem("Rock, live 128 kbps").isEmpty())` throws away the most useful thing the function returns, which is the reason in words. If the function wrongly objects to that text, the present line reports only that the condition is false. Comparing the result with `QString()` makes `QCOMPARE` print the reason itself. I do the same for "Ünïcode, ok", because a text with accents and a comma is legitimate.

The rejected texts are also spread out. The text test tries `My "best" preset`, `a",b` and a text with a plain newline, while the save test uses `Bad", "name` and a text with CR LF. `SaveCatalogFile` refuses a table holding a value that the format cannot carry, and `CatalogTextProblem` explains why a text cannot be stored, so both should agree on the same inputs. I therefore put the five values into one helper, `UnstorableValues`, which both tests walk through. Each value that is tried today stays in the set.

A loop has one drawback: a plain `QVERIFY` inside it does not tell which value failed. `QVERIFY2` takes a description, and I pass the value there. Two of the values contain line breaks, which would split the message over several lines, so a small helper, `ForMessage`, spells them out. The value `"Two\r\nlines"` then appears as `Two\r\nlines` on a single line of output. Data-driven test functions would also name each case, but they need a companion data slot per test, which is heavy for five strings that two tests share.

The second gap is appending. For a file that cannot be read, `LoadCatalogFile` answers -1, and its contract adds that the table is then empty in replace mode. The present test covers exactly that replace case with `missing.dat`. The other half matters more to a user: an append that fails must not wipe the rows already loaded. Suppose the loader cleared the table whenever it failed to open the file, regardless of mode. The present lines would still pass, since they expect 0 columns and 0 rows after a replacing load.

I place the append case just before the replacing one, while the table still holds its five rows. With append 1 and `missing.dat`, the new lines expect -1, the captions Name, ID and Keyword, a row count of 5, and row 5 still holding A, B, C. I run the same checks with the catalogs folder itself as the path, because a folder exists but cannot be read as a file. That catches a loader which only tests for existence. The path goes into the message for the return value, so the two cases can be told apart there.

The damaged file deserves the same treatment. The present lines check the loaded rows and the copy under `.unreadable`, but not that the damaged file itself is unchanged. I compare it with `content` straight after that check. Then I append the same file to the table it has just filled. The first load gives three rows, so a second load in append mode must answer 3 and bring the total to 6. Row 3 stays E, 5, row 4 becomes A, 1 and row 6 is again E, 5. If the header line were counted as data, or the old rows were dropped, one of these numbers would be off. I leave out any claim about what the append does to the `.unreadable` copy, because the contract does not settle that.

The save test is where the present checks are most uneven. For `Bad", "name` both `SaveCatalogFile` and `SaveUserPresets` must refuse, but for `"Two\r\nlines"` only `SaveCatalogFile` is tried, and the old file is compared once at the end. With the loop, both functions are tried with all five values and the file is compared with `before` after each value. A bug that lets `SaveUserPresets` write a broken line for the CR LF value passes today and fails under the new lines.

I also try each value against a path where no file exists yet. An implementation that creates the target before checking the cells would leave an empty catalog behind, and comparing an older file would not necessarily reveal that. The new check is simply that `fresh.dat` does not exist afterwards. The check for leftovers changes from a size of 1 to the actual list of names, which must be just `keep.dat`. It is at least as strict as before, and a stray temporary file now shows up by name instead of as a count of 2.

A refusal should also be recoverable. I restore the first row, add a second one, and put an unstorable value only into that second row. The save must still fail and leave the file alone, which shows that the check reaches beyond row 1. Once the value is mended, the save must succeed and a fresh table must load two rows. Without this, a test suite could not tell a careful refusal from a save that stays broken after its first failure.

The last place is the failed write. After it, the present lines check that the earlier content is intact and that `fav.dat` is the only file on `disk`, hidden files included. I add that a small catalog still saves there afterwards: one more row goes into `small`, the save must succeed, and reading it back must give 2 rows with New as the second. The earlier content is already compared by then, so overwriting it is harmless. This part still depends on the tmpfs mount and is skipped where mounting is refused.

All of this rests on the declared behaviour of the loader and the two save functions, so no program code should have to change. Every present check either stays as it is or is replaced by one that demands at least as much. The point to watch is the folder case, which probably works because opening a folder for reading fails. If the loader answered anything but -1 there, it would be breaking its own contract, and the test would be right to say so.

@@ -14,6 +14,18 @@
     for (const QByteArray &line : lines)
         out += EncipherLine(line) + "\r\n";
     return out;
+}
+
+// Texts that the format cannot carry, for it has no escaping.
+QStringList UnstorableValues() {
+    return {R"(My "best" preset)", R"(a",b)", R"(Bad", "name)", "two\nlines", "Two\r\nlines"};
+}
+
+// A value or path as a failure message can show it: on one line, its line breaks spelled out.
+QByteArray ForMessage(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text.toUtf8();
 }
 
 } // namespace
@@ -30,10 +42,11 @@
         QCOMPARE(SplitCatalogLine(R"("say "hi"","x")"), QStringList({"say hi", "x"}));
         QCOMPARE(SplitCatalogLine(R"("a",b","c")"), QStringList({"a", "b", "c"}));
         QCOMPARE(JoinCatalogLine({" a ", "b c", ""}), QStringLiteral(R"("a","b c","")"));
-        QVERIFY(CatalogTextProblem("Rock, live 128 kbps").isEmpty());
-        QVERIFY(!CatalogTextProblem(R"(My "best" preset)").isEmpty());
-        QVERIFY(!CatalogTextProblem(R"(a",b)").isEmpty());
-        QVERIFY(!CatalogTextProblem("two\nlines").isEmpty());
+        // Compared as text, so that a failure shows the reason given.
+        QCOMPARE(CatalogTextProblem("Rock, live 128 kbps"), QString());
+        QCOMPARE(CatalogTextProblem("Ünïcode, ok"), QString());
+        for (const QString &value : UnstorableValues())
+            QVERIFY2(!CatalogTextProblem(value).isEmpty(), ForMessage(value).constData());
     }
 
     void loadsHeaderAndRowsWithShortAndLongLines() {
@@ -59,6 +72,15 @@
         QCOMPARE(LoadCatalogFile(table, other, 1, true), 1);
         QCOMPARE(table.captions(), QStringList({"Name", "ID", "Keyword"}));
         QCOMPARE(table.rowCells(5), QStringList({"A", "B", "C"}));
+
+        // Appending from a missing file or a folder fails and keeps the rows that are there.
+        for (const QString &source : QStringList({dir() + "missing.dat", dir()})) {
+            const int added = LoadCatalogFile(table, source, 1, true);
+            QVERIFY2(added == -1, ForMessage(source).constData());
+            QCOMPARE(table.captions(), QStringList({"Name", "ID", "Keyword"}));
+            QCOMPARE(table.rows(), 5);
+            QCOMPARE(table.rowCells(5), QStringList({"A", "B", "C"}));
+        }
 
         // Replacing starts over, and a file that cannot be read leaves an empty table.
         QCOMPARE(LoadCatalogFile(table, dir() + "missing.dat", 0, true), -1);
@@ -87,6 +109,14 @@
         QCOMPARE(table.rowCells(3), QStringList({"E", "5"}));
         // What could not be read is kept beside the file, for the next save writes only the rest.
         QCOMPARE(test::ReadFile(path + ".unreadable"), content);
+        QCOMPARE(test::ReadFile(path), content);
+
+        // Appending skips the same lines and keeps the rows that are there.
+        QCOMPARE(LoadCatalogFile(table, path, 1, true), 3);
+        QCOMPARE(table.rows(), 6);
+        QCOMPARE(table.rowCells(3), QStringList({"E", "5"}));
+        QCOMPARE(table.rowCells(4), QStringList({"A", "1"}));
+        QCOMPARE(table.rowCells(6), QStringList({"E", "5"}));
 
         // A file read with the wrong flag yields nothing readable, and no crash.
         QCOMPARE(LoadCatalogFile(table, path, 0, false), 0);
@@ -147,13 +177,30 @@
         QVERIFY(SaveCatalogFile(table, path, true));
         const QByteArray before = test::ReadFile(path);
 
-        table.setCell(1, 0, R"(Bad", "name)");
-        QVERIFY(!SaveCatalogFile(table, path, true));
-        QVERIFY(!SaveUserPresets(table, path, true));
-        table.setCell(1, 0, "Two\r\nlines");
+        const QString fresh = dir() + "fresh.dat";
+        for (const QString &value : UnstorableValues()) {
+            const QByteArray shown = ForMessage(value);
+            table.setCell(1, 0, value);
+            QVERIFY2(!SaveCatalogFile(table, path, true), shown.constData());
+            QVERIFY2(!SaveUserPresets(table, path, true), shown.constData());
+            QVERIFY2(test::ReadFile(path) == before, shown.constData());
+            // Where there was no file, none appears.
+            QVERIFY2(!SaveCatalogFile(table, fresh, true), shown.constData());
+            QVERIFY2(!QFile::exists(fresh), shown.constData());
+        }
+        // Compared as names, so that a failure shows what was left over.
+        QCOMPARE(QDir(dir()).entryList({"keep.dat*"}, QDir::Files | QDir::Hidden), QStringList({"keep.dat"}));
+
+        // One bad value in a later row is enough, and mending it lets the save through.
+        table.setCell(1, 0, "Good");
+        QCOMPARE(AddCatalogRow(table, "Better//Yes", 0, false), 2);
+        table.setCell(2, 0, UnstorableValues().first());
         QVERIFY(!SaveCatalogFile(table, path, true));
         QCOMPARE(test::ReadFile(path), before);
-        QCOMPARE(QDir(dir()).entryList({"keep.dat*"}, QDir::Files | QDir::Hidden).size(), 1);
+        table.setCell(2, 0, "Better");
+        QVERIFY(SaveCatalogFile(table, path, true));
+        CatalogTable back;
+        QCOMPARE(LoadCatalogFile(back, path, 0, true), 2);
     }
 
     void aFailedWriteLeavesNoHalfFile() {
@@ -180,6 +227,13 @@
         QVERIFY(!saved);
         QCOMPARE(after, before);
         QCOMPARE(disk.files(), QStringList({"fav.dat"}));
+
+        // The failure does not stand in the way of a later save that fits.
+        AddCatalogRow(small, "New", 0, false);
+        QVERIFY(SaveCatalogFile(small, path, true));
+        CatalogTable back;
+        QCOMPARE(LoadCatalogFile(back, path, 0, true), 2);
+        QCOMPARE(back.rowCells(2), QStringList({"New"}));
     }
 };
 
